The runtime log says little about how the application ends. It does not record whether SIGTERM, SIGINT or the view model's request ended the event loop, nor which part of the teardown was running if the shutdown deadline cuts it short. If the signal handling cannot be set up, that passes silently too. Please log the cause of such an end, the event loop's exit status, and the start and duration of writing the held history, closing the interface and stopping the services. Setup failures and unusually slow parts should be warnings. The shutdown order must stay as it is.

The end of this program is a sequence of steps, and today none of them leaves a trace from here. The signal handler writes a byte and calls ShutdownDeadline::begin(). The notifier's slot reads that byte and calls QCoreApplication::quit(). After QApplication::exec() returns, prepareToEnd() writes the held history, and ~AppDelegate() takes down the interface and then the services. No line in this sequence calls RuntimeLog, so someone who reads the log after an unexpected end finds no explanation.

The cause is lost at the first step. onTerminationSignal does not name its parameter and always writes the constant 1, so the reader cannot tell SIGTERM from SIGINT. The slot does not look at what it read either: the result is marked maybe_unused and the byte is ignored. For SIGTERM, which is 15 on Linux, the byte sent is 1, and for SIGINT, which is 2, it is also 1. A stop by the session manager and a Ctrl-C in a terminal are therefore indistinguishable.

The socket pair already carries one byte per signal, so the simplest remedy is to send the signal number in it. Both numbers fit in a char. With SIGTERM the slot then reads 15 and logs "Ending on SIGTERM", and with SIGINT it reads 2 and logs "Ending on SIGINT". The slot calls quit() regardless of whether the read succeeds, as it does now, so a failed read costs only the log line and never the shutdown itself.

Logging directly in the handler would be shorter, but it would be wrong. RuntimeLogWriter takes a mutex and builds strings, and neither is async-signal-safe: a signal that arrives while the main thread holds that mutex would deadlock the program. The handler must stay limited to write() and the deadline call, with errno saved around them. The slot runs on the main thread's event loop, where logging is an ordinary call, so the message belongs there.

Setup can also fail without notice. If socketpair() fails, the constructor returns early, and neither signal gets a handler. The program then keeps the default action, which ends it at once with no orderly shutdown. The results of the two sigaction() calls are dropped as well. These cases are rare, but they defeat the purpose of the class, so I want a warning with the system's error text. For example, EMFILE from socketpair() gives a warning that ends in "Too many open files", where today there is silence.

For the two sigaction() calls I prefer one small private function that installs a handler and reports a failure, because the same check written twice invites drift. It copies errno into a local before it builds the message, so that string work cannot disturb the value. I take the text from std::generic_category() rather than std::strerror, because it returns a std::string and raises no question about a shared buffer. A failure for one signal does not prevent the attempt for the other, just as now.

The other cause in this code is the callback given to ApplicationServices, which queues a quit() on the application object. Its declaration says that the view model's restart calls it. I log there that the end comes on the view model's request, before the call is queued. RuntimeLog may be used from any thread, so it does not matter which thread runs the callback. I keep the wording at "request" rather than "restart", because the callback itself receives no reason.

Other code may call quit() as well, and I cannot name a cause for that from here. The line after exec() covers it partly: it reports that the event loop ended and with what status. If that line appears with neither a signal nor a request before it, the end came from somewhere else, which is already useful to know. I place it after ShutdownDeadline::begin(), so a slow log file counts against the deadline instead of delaying its start.

The most valuable part is the teardown. The comment above prepareToEnd() says that a part slow to stop may run into the shutdown deadline. When that happens the process is ended from outside the stuck code, so a message written after a part has finished never appears. A line before each part is therefore essential: the last line in the log then names the part that was running. The line after it adds the duration in milliseconds.

I put both lines into one helper, runShutdownPart, which takes a name and a callable. An RAII guard would also work, but the destructor would need a nested scope for each part, and a callable shows just as clearly what belongs to it. The held history is one part, the interface is the second, and the services are the third. Inside the interface part the order remains updateReports_, statusBarController_, then the settings window, and services_ still goes last.

The level needs thought, because the runtime log's default minimum is warn. An ordinary shutdown should not add lines to everybody's log, so the start and finish lines are info and appear once the level is lowered. A part that takes a second or more is different: its finish line becomes a warning, so it is visible by default. With the default level, a part cut off by the deadline still leaves nothing, and diagnosing that case requires the info level. Making every start line a warning would be worse, since each normal quit would look like a problem.

The threshold is compared with elapsed >= slowShutdownPart. A history write of 40 ms gives "Shutdown, held history: done in 40 ms" at info, 999 ms is still info, and 1000 ms is a warning. Today all three give no line at all. Whether one second lies well below the deadline still has to be checked in ShutdownDeadline, but the lines remain correct if it does not; the slow warning would merely be rarer. I measure with steady_clock, so a clock adjustment during shutdown cannot distort the figure.

Logging during destruction deserves a check too. The delegate is a local of runVoltaroApplication, so its destructor runs before the function returns and before static objects are destroyed, and the log's shared writer is probably still intact at that point. The writer's write functions are noexcept and report no sink failure, so an unwritable log file does not interrupt the teardown. If services_ is null, prepareToEnd() writes nothing and therefore logs nothing for the held history.

A test should start the program with the info level and a separate data root, send SIGTERM, and expect "Ending on SIGTERM", then the exit status line, then the begin and done lines for held history, interface and working parts in that order. A second run with SIGINT should differ in the first of these lines. It should match durations by pattern rather than by value. The function's exit status is still what exec() returned, so the callers in main.cpp and the single-instance test need no change.

@@ -28,20 +28,55 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace voltaro {
 namespace {
 
-// The write end of the pipe the termination signals are passed through.
+// A part of the shutdown that takes this long is worth a warning.
+constexpr std::chrono::milliseconds slowShutdownPart{1000};
+
+// Runs one part of the shutdown between two log lines. The shutdown deadline may end the
+// program within a part: the last line logged then names that part.
+template <typename Part> void runShutdownPart(std::string_view name, Part part) {
+    const std::string prefix = "Shutdown, " + std::string(name) + ": ";
+    RuntimeLog::info("AppMain", prefix + "begins");
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string line = prefix + "done in " + std::to_string(elapsed.count()) + " ms";
+    if (elapsed >= slowShutdownPart) {
+        RuntimeLog::warn("AppMain", line);
+    } else {
+        RuntimeLog::info("AppMain", line);
+    }
+}
+
+// A warning that ends with the system's text for `error` (an errno value).
+void warnOfSystemError(const std::string& what, int error) {
+    RuntimeLog::warn("AppMain", what + ": " + std::generic_category().message(error));
+}
+
+// The name of one of the two signals TerminationSignals handles.
+std::string terminationSignalName(int signalNumber) {
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The write end of the pipe the termination signals are passed through, each as its number.
 int signalWriteEnd = -1;
 
-extern "C" void onTerminationSignal(int) {
+// Logs nothing itself: the log takes a lock, which a signal handler must not wait for.
+extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
     // Counted from the signal: the main thread may be held and take the quit late.
     ShutdownDeadline::begin();
@@ -56,6 +91,9 @@
     TerminationSignals() {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            const int error = errno;
+            warnOfSystemError("SIGTERM and SIGINT will end the program without an orderly shutdown",
+                              error);
             return;
         }
         readEnd_ = fds[0];
@@ -63,18 +101,30 @@
         notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
             char byte = 0;
-            [[maybe_unused]] const auto read = ::read(readEnd_, &byte, 1);
+            if (::read(readEnd_, &byte, 1) == 1) {
+                RuntimeLog::info("AppMain", "Ending on " + terminationSignalName(byte));
+            }
             QCoreApplication::quit();
         });
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        install(SIGTERM, action);
+        install(SIGINT, action);
     }
 
 private:
+    // Without its handler a signal keeps the default action, which ends the program at once.
+    static void install(int signalNumber, const struct sigaction& action) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            const int error = errno;
+            warnOfSystemError(terminationSignalName(signalNumber) +
+                                  " will end the program without an orderly shutdown",
+                              error);
+        }
+    }
+
     int readEnd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
 };
@@ -109,6 +159,7 @@
             ApplicationEnvironment::from(ProcessEnvironment::shared()), main_,
             [&settings] { return settings.appleSiliconPollingInterval(); },
             [] {
+                RuntimeLog::info("AppMain", "Ending on the view model's request");
                 QMetaObject::invokeMethod(
                     qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             });
@@ -172,16 +223,18 @@
     // down (a part slow to stop may run into the shutdown deadline).
     void prepareToEnd() {
         if (services_) {
-            services_->writeHeldHistory();
+            runShutdownPart("held history", [this] { services_->writeHeldHistory(); });
         }
     }
 
     // Ends in order: the interface first, then the working parts.
     ~AppDelegate() {
-        updateReports_.reset();
-        statusBarController_.reset();
-        delete settingsWindow_.data();
-        services_.reset();
+        runShutdownPart("interface", [this] {
+            updateReports_.reset();
+            statusBarController_.reset();
+            delete settingsWindow_.data();
+        });
+        runShutdownPart("working parts", [this] { services_.reset(); });
     }
 
 private:
@@ -256,6 +309,8 @@
     // Quit, a restart or a signal: the working parts end in order from here, within the
     // deadline.
     ShutdownDeadline::begin();
+    // Logged within the deadline too: a slow log file must not hold up the end.
+    RuntimeLog::info("AppMain", "Event loop ended with status " + std::to_string(status));
     delegate.prepareToEnd();
     return status;
 }
